Several tests for task progress and level end pass without proving what they claim. The interstitial test is named for the leaving buttons but presses only replay. The replay test starts from a room with no tasks done, so a count carried over would go unnoticed. The next-level test makes the same room number check twice. The countdown is never seen running before it has to be stopped, the last unlock before the final room is missing, and surplus reports are not followed to the level end. Please make these cases able to fail, keeping what they already check.

The fault here is in the tests, not in the room. Several expectations hold whether or not the behaviour they stand for works, so a regression could pass unnoticed. I want each of these places to start from a state in which the wrong behaviour gives a different value, and I want to keep the expectations that are already there.

The clearest case is the interstitial test. Its name speaks of leaving buttons in the plural, but the body calls only `btnReplayClick`. If `btnHomeClick` or `btnNextLevelClick` stopped asking for an advert, the test would still pass. `RoomScene` documents that each of its three pop-up buttons asks for an interstitial and loads at once, so next level and home belong in the same test under the same conditions.

I run the three buttons from a table, with a new `MakeGame` for each row. Pressing them one after another in a single engine would be shorter, but the advert opened by the first button could still be on screen at the second press. `showing()` would then be true for the wrong reason. With a fresh game, the `ASSERT_FALSE` on `showing()` guards every press, and the five seconds of waiting let the interstitial load each time.

Each row holds the button's name for the trace, a callable, and the scene expected after one step. The callable looks up `Progress()` when it runs, which matters because the room does not exist yet when the table is built. The existing expectation that replay ends in "Room" stays as a row value, next level expects "Room" as well, and home expects "Map". The home row relies on the documented immediate load: the engine performs a requested scene load at the end of the frame, so one `StepFixed` should be enough even with an advert up.

The next-level test has two weak spots. The first is that the expectation that `room.number` is 5 stands twice in a row, and the second copy can never fail when the first one passes. I use that line to check that `PopUpLevelCompleted` is closed instead. Room 4 has just been cleared, so its pop-up was open before the button was pressed, and a closed one shows that the room was really built again and not just renumbered.

The second weak spot is replay. Today it is pressed in room 5 when `completedTasks` is already 0, and the count is not read afterwards. Even if it were read, 0 would be the answer whether replay resets the count or leaves it alone. With three reports first, the count is 3 before the press, so a replay that kept the old progress would give 3 and a correct one gives 0. The `ASSERT_EQ` on 3 makes sure that the starting point is real.

I considered letting room 5's clock run before replay too, so that the 225 seconds would also have to be restored. I leave that out because the extra seconds could bring an interstitial into a test that is about loads and state. The count already shows whether the room starts over, and it needs no additional frames.

In the first test, the start pause is passed on purpose so that the later check of `paused` means something. The countdown lacks the same care: nothing shows that it ever ran, and a clock that never started would look just like one stopped by the last task. I read `timeLeftSec` after the pause, run three seconds, and require a smaller value. I don't require an exact difference, because that would tie the test to the phase of the first tick, which is not its subject. A frozen clock gives equal values and now fails there.

The table of cleared rooms covers room 8, which unlocks nothing, room 2 played again, and room 3 with a lagging store. It misses the boundary at room 7. If the win pop-up were chosen from room 7 onwards, or if unlocking stopped one room early, the three present rows would still pass. The new row starts with 7 in memory and 7 in the store, and expects `PopUpLevelCompleted` and 8 in both places.

The same loop checks only that the expected pop-up is active. A room that opened both pop-ups would satisfy it. I add the opposite check: `PopUpLevelCompleted` must stay closed in room 8, and `PopUpWIN` must stay closed in the other rooms. The choice depends on `c.room == 8`, so the table needs no additional column.

The clamp test sends 26 reports to a room of 24 tasks and reads the count and the text at once, which is right for the clamp itself. It stops before the level end, though, and that is where surplus reports could do harm, either by holding the end back or by unlocking twice. Running 1.05 seconds further carries it past the one-second delay. The pop-up must then be open, and both `progress.lastLevel` and the stored "LastLevel" must be 2. A second unlock would give 3. Whether the room starts its end sequence more than once internally is not something I want to pin down, only that the player gets one result.

Nothing outside the tests has to change, since each new expectation follows from documented behaviour or from what neighbouring tests already rely on. The cost is some additional virtual time: two more games with their five-second waits, one more cleared room, and a few seconds in the first test. The clock is virtual, so that should be cheap. The point still to confirm by running the tests is the home row, where the advert and the load of "Map" fall in the same frame.

@@ -36,6 +36,11 @@
     // paused check after the last task would prove nothing.
     engine->RunFor(2.1);
     ASSERT_EQ(GameStateOf(*engine).room.totalTasks, 24);
+    // The clock has to be seen running before the last task. Otherwise a countdown that never
+    // started would pass for one that was stopped.
+    const int startTime = GameStateOf(*engine).room.timeLeftSec;
+    engine->RunFor(3);
+    EXPECT_LT(GameStateOf(*engine).room.timeLeftSec, startTime) << "the countdown runs while tasks are left";
     // One short of 24, so the same counter can be seen pulsing for an ordinary task and switching
     // to AllDone for the last one.
     Report(23);
@@ -83,6 +88,7 @@
         {8, 8, 8, "PopUpWIN", 8, 8},                          // the last room unlocks nothing
         {2, 5, 5, "PopUpLevelCompleted", 5, 5},               // an earlier room again
         {3, 3, 2, "PopUpLevelCompleted", 4, 4},
+        {7, 7, 7, "PopUpLevelCompleted", 8, 8},               // the last unlock there is
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.room);
@@ -96,6 +102,9 @@
         Report(GameStateOf(*engine).room.totalTasks);
         engine->RunFor(1.05);
         EXPECT_TRUE(PopUp(c.popUp)->activeSelf());
+        // Only room 8 wins the game; a room that opened both pop-ups would pass the check above.
+        const char* otherPopUp = c.room == 8 ? "PopUpLevelCompleted" : "PopUpWIN";
+        EXPECT_FALSE(PopUp(otherPopUp)->activeSelf()) << otherPopUp;
         EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, c.lastLevelAfter);
         EXPECT_EQ(engine->settings().GetInt("LastLevel", 1), c.storedAfter);
     }
@@ -108,6 +117,12 @@
     Report(26);
     EXPECT_EQ(GameStateOf(*engine).room.completedTasks, 24);
     EXPECT_EQ(CounterText(), "24");
+    // The two surplus reports must neither hold the level end back nor unlock a second room, which
+    // would give 3.
+    engine->RunFor(1.05);
+    EXPECT_TRUE(PopUp("PopUpLevelCompleted")->activeSelf());
+    EXPECT_EQ(GameStateOf(*engine).progress.lastLevel, 2);
+    EXPECT_EQ(engine->settings().GetInt("LastLevel", 1), 2);
 }
 
 TEST_F(ProgressTest, NextLevelLoadsTheNextRoomWithItsTimeAndTheManagersStayOne) {
@@ -119,16 +134,21 @@
     engine->StepFixed();  // the load happens at the end of the button's frame
     engine->StepFixed();
     EXPECT_EQ(GameStateOf(*engine).room.number, 5);
-    EXPECT_EQ(GameStateOf(*engine).room.number, 5);
+    // Room 4 ended with this pop-up open, so a closed one shows that the room was built anew.
+    EXPECT_FALSE(PopUp("PopUpLevelCompleted")->activeSelf());
     // 300 - 15 * 5 = 225, where room 4 would have had 240, so the time belongs to the new room.
     EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 225);
     EXPECT_EQ(GameStateOf(*engine).room.completedTasks, 0);
 
     // Replay after a next-level load must stay on room 5, not fall back to room 4, where the run
-    // began.
+    // began. Three tasks are done first, since an untouched room would show a count of 0 even if
+    // replay kept the old progress.
+    Report(3);
+    ASSERT_EQ(GameStateOf(*engine).room.completedTasks, 3);
     Progress()->btnReplayClick();
     engine->StepFixed();
     engine->StepFixed();
+    EXPECT_EQ(GameStateOf(*engine).room.completedTasks, 0) << "replay starts the count over";
     EXPECT_EQ(GameStateOf(*engine).room.number, 5);
     EXPECT_EQ(GameStateOf(*engine).room.timeLeftSec, 225);
     // Two loads have passed by now; a manager created again with a scene would show up here as a
@@ -141,15 +161,33 @@
 }
 
 TEST_F(ProgressTest, LeavingButtonsAskForAnInterstitialBeforeTheyLoad) {
-    OpenRoom(1);
-    engine->RunFor(5);  // the first interstitial has loaded by now
-    auto* networks = engine->FindObjectOfType<ads::AdNetworks>();
-    ASSERT_NE(networks, nullptr);
-    ASSERT_FALSE(networks->showing());
-    Progress()->btnReplayClick();
-    engine->StepFixed();
-    EXPECT_TRUE(networks->showing());
-    EXPECT_EQ(engine->sceneName(), "Room");
+    // The click looks Progress() up when it runs, as the room does not exist yet when the table is
+    // built. scene is where the button leads.
+    struct LeaveCase {
+        const char* button;
+        std::function<void()> click;
+        const char* scene;
+    };
+    const LeaveCase cases[] = {
+        {"btnNextLevelClick", [this] { Progress()->btnNextLevelClick(); }, "Room"},
+        {"btnReplayClick", [this] { Progress()->btnReplayClick(); }, "Room"},
+        {"btnHomeClick", [this] { Progress()->btnHomeClick(); }, "Map"},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A game of its own for each button, so an advert left on screen by one cannot answer for
+        // the next.
+        MakeGame();
+        OpenRoom(1);
+        engine->RunFor(5);  // the first interstitial has loaded by now
+        auto* networks = engine->FindObjectOfType<ads::AdNetworks>();
+        ASSERT_NE(networks, nullptr);
+        ASSERT_FALSE(networks->showing());
+        c.click();
+        engine->StepFixed();
+        EXPECT_TRUE(networks->showing());
+        EXPECT_EQ(engine->sceneName(), c.scene);
+    }
 }
 
 TEST_F(ProgressTest, HomeButtonLeavesForTheMapNotTheHomeScreen) {
